The one-pass attempt turns away programs that have no real choice to make. A non-greedy repeat with a range of counts always goes to the interpreter, even when the match succeeds from whatever count it takes, or when only its longest count can be followed. A repeat before a back-reference is also refused when a group mark, an assertion or an empty node stands between them, as in `(["'])([^"']*)\1`. Have the one-pass attempt take these programs too, with the same matches and groups as the interpreter, so that common quoted-text patterns avoid its choice and undo frames.

The one-pass attempt walks a program's only path as a list of steps, so its value depends on how many programs the planner accepts. For repeats, that decision is made in `RepeatChoiceFree`. Two of its tests are stricter than the rules they stand for, and both turn away patterns that people write often.

The first is `if (!s.greedy) return false;`, which comes right after the check for a fixed count. Any non-greedy repeat with `min` different from `max` stops there, before any question about its successor is asked. The second is in the back-reference rule, which compares `prog_[s.next]` with `BSUBEXP`. It recognises a reference only when it is the very next node after the repeat.

The non-greedy test is too strict because most of the later rules do not depend on the order in which counts are tried. If the successor must first consume a unit that the repeated class does not hold, every shorter count leaves the successor facing a unit of that class, and it fails. Only the longest count can go on. A greedy repeat tries that count first and a non-greedy one tries it last, but both end on the same path with the same groups. The static follow set, the look-ahead character, `FollowExcluded` and the back-reference rule all argue this way, so they can serve both kinds of repeat.

The rule for a successor that always matches is different, because there the order does matter. Whatever count is tried first is the one kept. That is the longest count for a greedy repeat and the minimum for a non-greedy one. Simply dropping the greedy test would therefore be wrong, since the step is recorded with `step.b = s.max` and the walk takes as many copies as it can.

A trailing `[0-9]{2,4}?` over the input `12345` shows this. Under the present lines the repeat is refused, because `min` is 2, `max` is 4 and the repeat is not greedy, so the interpreter runs it and returns `12`. If I accepted it and left the upper bound at 4, the walk would return `1234`. The step has to carry 2 as both bounds, and then the walk takes `12` as well, provided the tables mark the successor as always matching, as they probably do when only the end of the program follows.

Acceptance and the recorded bound must agree on when this rule applies, so I put the condition in one small helper, `FirstCountKept`, and ask it in both places. It keeps the present condition exactly, including the refusal of a directly following back-reference. For greedy repeats the answer therefore stays as it is. When a non-greedy repeat is accepted by one of the longest-count rules instead, the helper is false and the bound remains `s.max`, which is the count those rules allow.

A trailing `x*?` then has 0 for both bounds. A step that can take no copy does nothing, so I leave it out of the plan instead of having the walk count up to zero. The same applies to a repeat written with a maximum of 0, and neither case can change a match.

For the back-reference rule, take `(["'])([^"']*)\1` on the four units `"ab"`. The repeat's successor is the node that closes group 2, not the reference, so the comparison with `BSUBEXP` fails and the program is refused. Without the capture around the content, the reference would follow directly and the rule could apply. Yet closing group 2 consumes nothing and cannot rescue a shorter count. Under the new rule the class takes `ab`, the reference takes the closing quote, the match covers positions 0 to 4, and group 2 covers 1 to 3.

So I look for the reference along the path, past the nodes that consume nothing. Group marks and empty nodes always pass. An assertion may fail, but that only makes a shorter count fail earlier, so the argument still holds. A `BRANCH` with no other alternative is entered, because the planner itself goes through such a node. A `BRANCH` with alternatives, a node with a loop role, or any node that consumes something else ends the search with no reference found. The search also stops when the next node does not lie further on in the program, so it cannot go round a loop.

The guards on the reference itself stay. The group must already be closed when the repeat is reached, and its text must begin with a node whose units can be listed. The `closed[g]` test matters more now, because the search can pass a closing mark: in `(a*)\1` it reaches the reference from inside the very group it names, and that group is still open, so the repeat is refused. I keep the comparison with `BSUBEXP`, which leaves a caseless reference to the interpreter. Its first unit depends on the case inversion, and this decision is meant not to read that, since the inversion can change without a new plan.

I considered making the general follow-set walk understand back-references instead, which would cover the intermediate nodes for free. However, that walk answers from the program and the settings alone, while this rule needs to know which groups are closed on this path and what each begins with. The planner has that in `firstOf` and `closed`, so the rule belongs here. The step format already expresses everything needed, so the walk itself does not change.

Tests should compare this attempt with the interpreter, checking both the match and every group. Useful patterns are the quoted one above in its greedy and non-greedy forms, one with `\b` before the reference, a trailing `{2,4}?`, and a trailing `*?` that takes nothing. Inputs should include a missing closing quote and a mismatched one, so that the failed walk is covered too. `(a*)\1` is worth pinning on a run of several `a`, because accepting it would lose the match. The opening comment has to say that non-greedy repeats can qualify and that the reference need not be adjacent.

@@ -6,14 +6,17 @@
 // sequence of assertions, literals, one-character tests, group marks,
 // back-references and repeats of one character that never give back a
 // copy. A BRANCH with other alternatives, a counted loop, a loop role, a
-// repeat of a back-reference or a non-greedy repeat with a choice of counts
-// is a choice, and the interpreter runs such programs. A greedy repeat of a
-// class C has no choice to make when its count is fixed (min == max), when
-// its successor always matches (nothing after it can fail, so the longest
-// count is kept), or when every count but the longest fails at once at the
+// repeat of a back-reference or a repeat whose count the rest of the path
+// decides is a choice, and the interpreter runs such programs. A repeat of a
+// class C, greedy or not, has no choice to make when its count is fixed
+// (min == max), when its successor always matches (nothing after it can
+// fail, so the first count tried is kept: the longest of a greedy repeat,
+// the minimum of a non-greedy one), or when every count but the longest
+// fails at once, in whichever order the counts are tried, at the
 // successor: the successor must first consume a unit that C does not hold
-// (the follow-set rule of StartRepeat, FollowExcluded), or the successor is
-// a back-reference to a group closed earlier on the path whose text begins
+// (the follow-set rule of StartRepeat, FollowExcluded), or the path goes on,
+// past nodes that consume nothing (group marks, assertions, empty nodes),
+// to a back-reference to a group closed before the repeat whose text begins
 // with a unit of a node that consumes at least one unit and C holds none of
 // its units (every shorter count ends on a unit of C, which is not the
 // first unit of the group's text). Under these rules the backtracker's
@@ -34,6 +37,51 @@
 
 constexpr int32_t kPending = -2;  // group open, no consuming node yet
 constexpr int32_t kUnknown = -1;  // group's first unit not known
+
+// Whether a match is found whatever count the repeat takes, so that the
+// first count tried is kept: the longest of a greedy repeat, the minimum of
+// a non-greedy one.
+bool FirstCountKept(const ProgramTables& t, const RepeatShape& s) {
+  return s.nextAlwaysMatches && !s.followKnown && s.next >= 0 && !IsBackRef(t.program[s.next]);
+}
+
+// The back-reference that the path from `node` comes to before any other
+// node that consumes or chooses; -1 when there is none. What lies between
+// can only fail or pass, so it never helps a count that the reference
+// refuses.
+int32_t ReferenceAhead(const ProgramTables& t, int32_t node) {
+  const char16_t* prog = t.program.data();
+  const auto size = static_cast<int32_t>(t.program.size());
+  while (node >= 1 && node < size && t.role[node] == kNoRole) {
+    int32_t next = NextNodeIndex(prog, node);
+    switch (KindOf(prog[node])) {
+      case NodeKind::kBackRef:
+        return node;
+      case NodeKind::kAssertion:
+      case NodeKind::kEmpty:
+      case NodeKind::kOpen:
+      case NodeKind::kClose:
+        break;
+      case NodeKind::kBranch:
+        if (next >= 0 && prog[next] == BRANCH) return -1;
+        next = node + kNodeHead;
+        break;
+      case NodeKind::kEnd:
+      case NodeKind::kOneChar:
+      case NodeKind::kLineChar:
+      case NodeKind::kLiteral:
+      case NodeKind::kBack:
+      case NodeKind::kRepeat:
+      case NodeKind::kLoopEntry:
+      case NodeKind::kLoop:
+      case NodeKind::kInvalid:
+        return -1;
+    }
+    if (next <= node) return -1;  // no next node, or a way back
+    node = next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,8 +156,9 @@
         step.set = ClassSet(s.operand);
         step.kind = step.set != nullptr ? OnePassStep::kRepeatSet : OnePassStep::kRepeat;
         step.a = s.min;
-        step.b = s.max;
-        plan.steps.push_back(step);
+        // A non-greedy repeat that keeps its first count stops at the minimum.
+        step.b = !s.greedy && FirstCountKept(t, s) ? s.min : s.max;
+        if (step.b > 0) plan.steps.push_back(step);  // no copy, no step
         node = s.next;
         continue;
       }
@@ -174,18 +223,21 @@
                                const bool* closed) {
   if (s.backRef) return false;
   if (s.min == s.max) return true;
-  if (!s.greedy) return false;
-  if (s.nextAlwaysMatches && !s.followKnown && s.next >= 0 && !IsBackRef(prog_[s.next])) return true;
+  if (FirstCountKept(plan_->tables, s)) return true;
+  // Under the rules below only the longest count can be followed, so it
+  // does not matter whether the repeat tries it first or last.
   const char16_t op = prog_[s.operand];
   if (s.followStatic && s.followExcluded) return true;
   if (s.lookahead >= 0 && IsCaseFixed(op) && !MatchesChar(s.operand, static_cast<char16_t>(s.lookahead))) {
     return true;
   }
   if (FollowExcluded(node)) return true;
-  // Before a back-reference to a group whose text begins with a unit of
-  // the node firstOf[g].
-  if (s.next < 0 || prog_[s.next] != BSUBEXP || !IsCaseFixed(op)) return false;
-  const int32_t g = prog_[s.next + kNodeHead];
+  // Before a back-reference, at once or past nodes that consume nothing, to
+  // a group whose text begins with a unit of the node firstOf[g].
+  if (!IsCaseFixed(op)) return false;
+  const int32_t ref = ReferenceAhead(plan_->tables, s.next);
+  if (ref < 0 || prog_[ref] != BSUBEXP) return false;
+  const int32_t g = prog_[ref + kNodeHead];
   if (g < 1 || g >= NSUBEXP || !closed[g] || firstOf[g] < 0) return false;
   return OperandExcludes(s.operand, firstOf[g]);
 }
